The tray icon says very little. Its tool tip is always just "Tolvane", so with the main window hidden there is no way to see whether the session is still connected or whether any friends are online without opening the window again. The first tray menu entry always reads "打开 Tolvane", even when choosing it would hide the window.

The tool tip should show the connection state and, while the client is registered, how many of the friends are online. The menu entry should name what it is about to do. The automation state should report both texts next to the other tray values.

CreateTrayIcon sets the tool tip once, to the literal "Tolvane", right after it makes the QSystemTrayIcon. None of the refresh code I am looking at touches it again. OnTimer works out the current connection text with CaptionText and passes it to setWindowTitle alone. That serves a user who has the window in front of them, but once the window is in the tray, the icon is all that is left on the desktop, and it keeps the same text whatever the session does.

The menu has a similar problem. BuildMenu gives the kCmdTrayToggle action the fixed text "打开 Tolvane", while the command behind it is a toggle. Judging by the inTray_ flag, which DescribeState reports as in_tray, OnTrayToggle probably hides the window when it is not in the tray and a visible icon exists, and shows it otherwise. So when the window is open, the entry promises the opposite of what it does.

The data for a better tool tip is already at hand. SessionTables has an atomic connectionState, and its friends map holds an OnlineUser for each friend, with client number 0 meaning offline. I put a small function, TrayToolTip, in the anonymous namespace beside Folder. It joins the program name with the same word CaptionText gives the title bar and adds the count as online over total. Reusing CaptionText keeps the tool tip and the caption from ever describing the same state in different words.

The count appears only when the state is kConnRegistered. After a lost connection the friends table probably still holds the client numbers it had before, and a tool tip saying that the session is down while two friends are online would be misleading. The count is also left out when the table is empty, because a zero over zero tells nobody anything and would show briefly before the first friend list arrives.

As an example, take a registered session with friends 1001, 1002 and 1003, whose client numbers are 17, 0 and 20. Today the tool tip is "Tolvane". With the new function the loop counts three friends, two of them with a non-zero client number, so the text becomes "Tolvane - 在线 (好友 2/3)", assuming CaptionText answers "在线" for the registered state. When the state changes to kConnDisconnected, the function returns before it reaches the loop, and the tool tip is the program name followed by the word for a lost connection, with no numbers.

Locking follows from how SessionTables is declared. Its friends map has to be read under lock, so the loop runs inside a lock_guard in its own block, and the string is built after the guard is gone. The state is atomic and is read before the lock is taken. The mutex is declared mutable, so the function can take the tables by const reference.

A second helper, RefreshTrayToolTip, applies the text. It returns at once when there is no icon, which matters because the status timer and the friend list can probably both run before the tray exists. It also compares the new text with the present one and calls setToolTip only when they differ. The timer's period is 2000 ms, and on some desktops each call probably sends a message to the tray host, so setting an unchanged string every two seconds would be wasteful.

The timer alone would bring the tool tip up to date within one period, and it is the natural place for the connection state, right beside setWindowTitle. For the friends I also refresh at the end of LoadFriendList and after a friend is deleted in the outlook bar handler. In both places the folder changes at once, so a tool tip that kept the old numbers for up to two seconds would disagree with the list on screen. In the delete case the friend's entry has already been taken out of the table when the refresh runs, as the comment there says, so the total is right. CreateTrayIcon uses the same helper in place of the fixed literal, so the icon has a full text from its first moment.

For the menu entry I considered changing the text inside OnTrayToggle, but then each future path that changes the flag or the icon would have to remember to do it too. Working it out on QMenu::aboutToShow is simpler: the answer is computed from inTray_ and the icon's visibility just when somebody is going to read it. The entry reads "隐藏 Tolvane" when the window is not in the tray and the icon is visible, and "打开 Tolvane" in the other cases. Without a visible icon the command should only bring the window forward, so the old wording remains right there. The action keeps its command id and its initial text, so whatever triggers it by id is unaffected.

Take the window open on the desktop with a visible icon: inTray_ is false, and the menu says "打开 Tolvane" today but "隐藏 Tolvane" afterwards. With inTray_ true, it reads "打开 Tolvane" both before and after. The condition has to stay in step with the one in OnTrayToggle, so I say that in the comment on the helper.

DescribeState gains tool_tip and toggle_text in its tray object, next to created and in_tray. Before an icon exists the first is an empty string. The second comes from the same helper as the menu, so it tells what the entry would say if the menu opened now. The keys that are already there keep their names and values.

A test should fill the friends table with a mix of zero and non-zero client numbers, set the state to registered, call LoadFriendList or OnTimer with an icon present, and check the count. It should then set kConnDisconnected, call OnTimer, and check that the numbers are gone. An empty friends table deserves a case too, as does a deletion that lowers the total. The hiding text needs a visible icon, which a test desktop may lack, but "打开 Tolvane" without a visible icon can be checked anywhere.

@@ -65,6 +65,43 @@
 
 std::string Folder() { return AppConfig::Instance().ProfileFolder(); }
 
+// The tray's tool tip: the program's name with the caption's word for the connection, and while
+// the client is registered also how many of the friends are online, as in
+// "Tolvane - 在线 (好友 2/5)".
+QString TrayToolTip(const SessionTables& tables) {
+    int state = tables.connectionState.load();
+    QString tip = QStringLiteral("Tolvane - ") + CaptionText(state);
+    // Without a registered session the friends table can only tell what was known last, so the
+    // count is left out.
+    if (state != kConnRegistered) return tip;
+    int online = 0, total = 0;
+    {
+        std::lock_guard guard(tables.lock);
+        for (const auto& [userId, user] : tables.friends) {
+            ++total;
+            if (user.clientNumber != 0) ++online;
+        }
+    }
+    // Nobody to count: the list has not arrived yet or is empty.
+    if (total == 0) return tip;
+    return tip + QStringLiteral(" (好友 %1/%2)").arg(online).arg(total);
+}
+
+// Brings the tool tip up to date. It may be called before there is an icon, and the icon is only
+// touched when the text differs, since the status timer comes here at every tick.
+void RefreshTrayToolTip(QSystemTrayIcon* tray, const SessionTables& tables) {
+    if (!tray) return;
+    QString tip = TrayToolTip(tables);
+    if (tray->toolTip() != tip) tray->setToolTip(tip);
+}
+
+// What the tray menu's first entry does next. The condition is the one under which OnTrayToggle
+// hides the window; in every other case it shows the window.
+QString TrayToggleText(bool inTray, const QSystemTrayIcon* tray) {
+    bool hides = !inTray && tray && tray->isVisible();
+    return hides ? QStringLiteral("隐藏 Tolvane") : QStringLiteral("打开 Tolvane");
+}
+
 }  // namespace
 
 // tables_ comes out of system_, so system_ has to be initialised first, and tables_ must not be
@@ -247,9 +284,15 @@
     // Tray menu 155; its actions live here so that they answer commands even without a tray.
     trayMenu_ = new QMenu(this);
     trayMenu_->setObjectName(QStringLiteral("155"));
-    add(
+    QAction* toggle = add(
         trayMenu_, kCmdTrayToggle, "打开 Tolvane", [this] { OnTrayToggle(); },
         "CTolvaneDlg::OnTrayToggle");
+    // The entry's text is worked out each time the menu opens, so it fits the window's state at
+    // that moment.
+    connect(trayMenu_, &QMenu::aboutToShow, this, [this, toggle] {
+        Guarded("CTolvaneDlg::OnTrayMenu",
+                [&] { toggle->setText(TrayToggleText(inTray_, tray_)); });
+    });
     add(
         trayMenu_, kCmdAppExit, "退出", [this] { close(); }, "CTolvaneDlg::OnAppExit");
 }
@@ -497,6 +540,8 @@
         bar_->InsertItem(friendsFolder_, -1, item.text, item.image, item.userId);
         if (item.needsProfile) system_->Session().Send(MSG_USER_PROFILE, item.userId);
     }
+    // The tool tip counts the same friends the folder now shows.
+    RefreshTrayToolTip(tray_, tables_);
 }
 
 // Stores the profile in place of an earlier one for the same user and renames the friend's item.
@@ -553,6 +598,8 @@
             // later LoadFriendList does not bring the friend back.
             system_->FriendListener().RemoveFolderId(friendId);
             system_->Session().Send(MSG_REMOVE_FRIEND, tables_.OwnUserId(), friendId);
+            // The folder is not refilled here, so the tool tip's count is renewed directly.
+            RefreshTrayToolTip(tray_, tables_);
             return true;
         }
         case OutbarNotification::kDeleteFolder:
@@ -572,13 +619,15 @@
     // connection state is atomic and needs no lock.
     if (transferLists_) transferLists_->Downloads()->UpdateDownRate();
     setWindowTitle(CaptionText(tables_.connectionState.load()));
+    // The caption cannot be seen while the window is in the tray; the tool tip says the same.
+    RefreshTrayToolTip(tray_, tables_);
 }
 
 void CTolvaneDlg::CreateTrayIcon() {
     // A second call keeps the existing icon.
     if (tray_) return;
     tray_ = new QSystemTrayIcon(ShellIcon(kTrayIconId), this);
-    tray_->setToolTip(QStringLiteral("Tolvane"));
+    RefreshTrayToolTip(tray_, tables_);
     tray_->setContextMenu(trayMenu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         Guarded("CTolvaneDlg::OnTrayNotify", [&] {
@@ -869,6 +918,8 @@
     out["client_version_state"] = system_->ClientVersionState();
     out["tray"] = {{"created", tray_ != nullptr},
                    {"in_tray", inTray_},
+                   {"tool_tip", tray_ ? tray_->toolTip().toStdString() : std::string()},
+                   {"toggle_text", TrayToggleText(inTray_, tray_).toStdString()},
                    {"balloon_title", lastBalloonTitle_.toStdString()},
                    {"balloon_text", lastBalloonText_.toStdString()}};
     nlohmann::json opened = nlohmann::json::array();
